The handlers in BcxFunctionMapper each spell out by hand that reading a request stops at the first bad parameter: every read after the first repeats its own check of the return code. One forgotten check would lose the first failure, or let a malformed request through to the printer operations. Most handlers also keep a client id they never use. We want that rule stated in one place, and each handler to show plainly which parameters it expects and in what order. Replies and return codes must stay exactly as they are for well-formed and malformed requests alike.

Every handler here starts the same way. It declares variables, reads the first parameter into `rc`, and puts `if (rc == 0)` in front of each later read. After the last read, it hands a non-zero `rc` to `stop`. The rule behind this is that the first failure wins and nothing after it is read. That rule is correct, but it is written out again in each handler that takes more than one parameter.

The repetition matters because a slip in it is silent. If one `if (rc == 0)` is missing, the code still compiles, and every well-formed request still works. Only a malformed request shows the difference, and those are the requests people try least often. The exchange handler alone has four such guards, and so does `setStringPrinter`.

The reader's contract makes a missed guard worse than it first looks. A failed read leaves the position and the output unchanged, so an unguarded next read looks at the same parameter again. Take `openPrinterEx`, which expects a client id, a port name and a handle. Suppose a client sends only the port name `USB001` and the handle 0x2001. The first read meets a string where it wants a long and returns 1629. With the guard in place, that is the result. Without the guard on the string read, the port name would be read successfully, then the handle, and `rc` would end as 0. The request would go on to `operations_.openPrinterEx` as if it were complete.

The present code has all its guards, so I am not correcting a wrong result. What I want to remove is the need to get the same guard right at every read. I also want to be able to check a handler against its message layout without reading past the control flow.

The solution is a small class in the anonymous namespace, `ParameterSequence`. It holds a reference to the `IpcParameterReader` and a code that starts as `IpcParameter::kOk`. Each of its reading functions calls the reader only while that code is still `kOk`, stores what the reader returns, and returns the sequence itself so that calls can be chained. `code()` gives the first failure, or 0. The stop-at-first-failure rule then lives in this class, and a handler cannot leave it out.

`stop` stays as it is and keeps its job. It decides whether a failure is answered with a code or leaves only the echoed id, and the codes for wrong direction and wrong type depend on that choice. I could let the sequence write the reply too, but that would mix reading the request with answering it. `exchange` also calls `stop` with `kBadLength` for a declared length that exceeds the byte array, and that check is not a parameter read. Handlers therefore keep the line `if (rc != 0) return stop(rc, reply);`.

I considered making `IpcParameterReader` itself remember its first failure. Its header promises that a failed read leaves the reader unchanged, and other code probably relies on reading again after a failure. Changing that shared class for the convenience of these handlers is the wrong trade. Throwing on a bad parameter is no better: a malformed request is an ordinary input here, and `stop` already has a precise treatment for each code.

A variadic function that picks the read from the variable's type would be shorter. It handles two cases badly, though. The callback endpoint needs a character limit, and some parameters are read only to be checked and dropped. Both would need wrapper types at the call. Named member functions say directly what is on the wire, and they keep the names the reader already uses: `longValue`, `string` and `byteArray`.

The dropped parameters deserve their own functions. Seven of the handlers read a client id and never look at it again, `getClientId` reads a string it ignores, and `setStringPrinter` reads a trailing long it ignores. `skipLong` and `skipString` read into a local variable through the same checked path. A skipped parameter of the wrong type or length therefore still fails with the same code. Skipping must not mean accepting anything, and the class comment says so.

`registerForAlerts` and `unregisterForAlerts` are different, because they do use the client id. They keep their variable and read it with `longValue`. The endpoint goes through the overload of `string` that takes a limit, with `kMaxCallbackText` as before. That overload passes `IpcParameter::kDirectionIn` explicitly, because the reader takes the direction before the limit. An endpoint of 261 characters gives 122 today, and it gives 122 through the sequence as well.

I follow one malformed request through `setLongPrinter` to check the equivalence. The client id is 7, the handle is 0x2001, and the setting string has a zero byte in its middle. Today the first two reads return 0, the string read returns 13, the guard skips the value, and `stop` writes return code 13. With the sequence, `skipLong` and `longValue` leave the code at 0, `string` sets it to 13, and the last `longValue` does not touch the reader. `code()` returns 13, and `stop` receives the same value and writes the same reply.

A well-formed request gives the same outcome on both sides as well. With the setting `SET BIDI TIMEOUT` and the value 5000, each read returns 0 and the variables hold what the client sent. The handler then continues to the comparison of the setting name. The order of the reads is fixed, because each chained call needs the object returned by the call before it. The temporary sequence lives until the end of the full expression, so `code()` is still called on a live object.

I lay the chains out with one parameter per line, so that a handler reads like its message format. A short comment marks the skipped client id, since `skipLong` alone does not say what the value is. `getClientId` has a single parameter and stays on one line. No new include is needed: `std::vector` is already included, and the reader comes in through the class's own header.

Tests should pin down the replies, since nothing else goes back to the client. For each handler with several parameters, it is worth sending a request that breaks at the first, a middle and the last parameter, and comparing the reply bytes. The `openPrinterEx` request without its client id is the most telling case: it must leave only the echoed id and must not open a session. A bad length in the skipped client id should still be answered with 24, which shows that skipped parameters are checked. The existing tests of `takeClientId` do not go through this path.

@@ -35,6 +35,53 @@
     return rc;
 }
 
+// Reads a request's parameters in the order they are asked for, up to the first that fails: the
+// ones after it are not read and their variables stay as they were, and code() keeps that first
+// failure for stop(). The skip functions check a parameter as strictly as the others and drop
+// its value.
+class ParameterSequence {
+public:
+    explicit ParameterSequence(IpcParameterReader& in) : in_(in) {}
+
+    ParameterSequence& longValue(uint32_t& value) {
+        if (code_ == IpcParameter::kOk) code_ = in_.longValue(value);
+        return *this;
+    }
+
+    ParameterSequence& string(std::string& text) {
+        if (code_ == IpcParameter::kOk) code_ = in_.string(text);
+        return *this;
+    }
+
+    // A string of at most maxChars characters, its zero not counted.
+    ParameterSequence& string(std::string& text, std::size_t maxChars) {
+        if (code_ == IpcParameter::kOk) code_ = in_.string(text, IpcParameter::kDirectionIn, maxChars);
+        return *this;
+    }
+
+    ParameterSequence& byteArray(std::vector<uint8_t>& bytes) {
+        if (code_ == IpcParameter::kOk) code_ = in_.byteArray(bytes);
+        return *this;
+    }
+
+    ParameterSequence& skipLong() {
+        uint32_t unused = 0;
+        return longValue(unused);
+    }
+
+    ParameterSequence& skipString() {
+        std::string unused;
+        return string(unused);
+    }
+
+    // 0 when every parameter asked for was read, else the first failure.
+    int32_t code() const { return code_; }
+
+private:
+    IpcParameterReader& in_;
+    int32_t code_ = IpcParameter::kOk;
+};
+
 int32_t answer(uint32_t rc, Data& reply) {
     IpcParameterWriter(reply).returnCode(static_cast<int32_t>(rc));
     return static_cast<int32_t>(rc);
@@ -123,8 +170,7 @@
 }
 
 int32_t BcxFunctionMapper::getClientId(const CallerIdentity& caller, IpcParameterReader& in, Data& reply) {
-    std::string unused;
-    const int32_t rc = in.string(unused);
+    const int32_t rc = ParameterSequence(in).skipString().code();
     if (rc != 0) return stop(rc, reply);
     // The id is the caller's before the caller sees it, so no other user can register under it
     // first; an id someone registered ahead of time is passed over. When the caller holds all
@@ -144,36 +190,43 @@
 }
 
 int32_t BcxFunctionMapper::openPrinter(const CallerIdentity& caller, IpcParameterReader& in, Data& reply) {
-    uint32_t clientId = 0, handle = 0;
-    int32_t rc = in.longValue(clientId);
-    if (rc == 0) rc = in.longValue(handle);
+    uint32_t handle = 0;
+    const int32_t rc = ParameterSequence(in)
+                           .skipLong()  // client id
+                           .longValue(handle)
+                           .code();
     if (rc != 0) return stop(rc, reply);
     return answer(operations_.openPrinter(handle, caller), reply);
 }
 
 int32_t BcxFunctionMapper::openPrinterEx(const CallerIdentity& caller, IpcParameterReader& in, Data& reply) {
-    uint32_t clientId = 0, handle = 0;
+    uint32_t handle = 0;
     std::string portName;
-    int32_t rc = in.longValue(clientId);
-    if (rc == 0) rc = in.string(portName);
-    if (rc == 0) rc = in.longValue(handle);
+    const int32_t rc = ParameterSequence(in)
+                           .skipLong()  // client id
+                           .string(portName)
+                           .longValue(handle)
+                           .code();
     if (rc != 0) return stop(rc, reply);
     return answer(operations_.openPrinterEx(portName, handle, caller), reply);
 }
 
 int32_t BcxFunctionMapper::closePrinter(const CallerIdentity& caller, IpcParameterReader& in, Data& reply) {
-    uint32_t clientId = 0, handle = 0;
-    int32_t rc = in.longValue(clientId);
-    if (rc == 0) rc = in.longValue(handle);
+    uint32_t handle = 0;
+    const int32_t rc = ParameterSequence(in)
+                           .skipLong()  // client id
+                           .longValue(handle)
+                           .code();
     if (rc != 0) return stop(rc, reply);
     return answer(operations_.closePrinter(handle, caller), reply);
 }
 
 int32_t BcxFunctionMapper::enumSpecificPrinter(const CallerIdentity&, IpcParameterReader& in, Data& reply) {
-    uint32_t clientId = 0;
     std::string portName;
-    int32_t rc = in.longValue(clientId);
-    if (rc == 0) rc = in.string(portName);
+    const int32_t rc = ParameterSequence(in)
+                           .skipLong()  // client id
+                           .string(portName)
+                           .code();
     if (rc != 0) return stop(rc, reply);
     uint32_t handle = 0;
     const uint32_t code = PrinterOperations::enumSpecificPrinter(portName, &handle);
@@ -190,13 +243,15 @@
 }
 
 int32_t BcxFunctionMapper::exchange(const CallerIdentity& caller, IpcParameterReader& in, Data& reply, bool bidi) {
-    uint32_t clientId = 0, handle = 0, requestLength = 0, replySize = 0;
+    uint32_t handle = 0, requestLength = 0, replySize = 0;
     std::vector<uint8_t> request;
-    int32_t rc = in.longValue(clientId);
-    if (rc == 0) rc = in.longValue(handle);
-    if (rc == 0) rc = in.byteArray(request);
-    if (rc == 0) rc = in.longValue(requestLength);
-    if (rc == 0) rc = in.longValue(replySize);
+    const int32_t rc = ParameterSequence(in)
+                           .skipLong()  // client id
+                           .longValue(handle)
+                           .byteArray(request)
+                           .longValue(requestLength)
+                           .longValue(replySize)
+                           .code();
     if (rc != 0) return stop(rc, reply);
     if (requestLength > request.size()) return stop(IpcParameter::kBadLength, reply);
     if (replySize > IpcMessageFrame::kMaxExchangeReplySize) return answer(kBadArgument, reply);
@@ -222,10 +277,12 @@
 int32_t BcxFunctionMapper::registerForAlerts(const CallerIdentity& caller, IpcParameterReader& in, Data& reply) {
     uint32_t clientId = 0, handle = 0, mask = 0;
     std::string endpoint;
-    int32_t rc = in.longValue(clientId);
-    if (rc == 0) rc = in.longValue(handle);
-    if (rc == 0) rc = in.longValue(mask);
-    if (rc == 0) rc = in.string(endpoint, IpcParameter::kDirectionIn, kMaxCallbackText);
+    const int32_t rc = ParameterSequence(in)
+                           .longValue(clientId)
+                           .longValue(handle)
+                           .longValue(mask)
+                           .string(endpoint, kMaxCallbackText)
+                           .code();
     if (rc != 0) return stop(rc, reply);
     // Judged here, so that the client gets a clear code instead of alerts that never arrive;
     // every callback checks again before it opens anything.
@@ -247,19 +304,23 @@
 
 int32_t BcxFunctionMapper::unregisterForAlerts(const CallerIdentity& caller, IpcParameterReader& in, Data& reply) {
     uint32_t clientId = 0, handle = 0;
-    int32_t rc = in.longValue(clientId);
-    if (rc == 0) rc = in.longValue(handle);
+    const int32_t rc = ParameterSequence(in)
+                           .longValue(clientId)
+                           .longValue(handle)
+                           .code();
     if (rc != 0) return stop(rc, reply);
     return answer(operations_.unregisterForAlerts(handle, clientId, caller), reply);
 }
 
 int32_t BcxFunctionMapper::setLongPrinter(const CallerIdentity& caller, IpcParameterReader& in, Data& reply) {
-    uint32_t clientId = 0, handle = 0, value = 0;
+    uint32_t handle = 0, value = 0;
     std::string setting;
-    int32_t rc = in.longValue(clientId);
-    if (rc == 0) rc = in.longValue(handle);
-    if (rc == 0) rc = in.string(setting);
-    if (rc == 0) rc = in.longValue(value);
+    const int32_t rc = ParameterSequence(in)
+                           .skipLong()  // client id
+                           .longValue(handle)
+                           .string(setting)
+                           .longValue(value)
+                           .code();
     if (rc != 0) return stop(rc, reply);
     if (!equalsIgnoringCase(setting, "SET BIDI TIMEOUT")) return answer(kUnknownSetting, reply);
     // An exchange waits this long holding its printer's session lock, so every other client of
@@ -270,13 +331,15 @@
 }
 
 int32_t BcxFunctionMapper::setStringPrinter(const CallerIdentity& caller, IpcParameterReader& in, Data& reply) {
-    uint32_t clientId = 0, handle = 0, unused = 0;
+    uint32_t handle = 0;
     std::string setting, value;
-    int32_t rc = in.longValue(clientId);
-    if (rc == 0) rc = in.longValue(handle);
-    if (rc == 0) rc = in.string(setting);
-    if (rc == 0) rc = in.string(value);
-    if (rc == 0) rc = in.longValue(unused);
+    const int32_t rc = ParameterSequence(in)
+                           .skipLong()  // client id
+                           .longValue(handle)
+                           .string(setting)
+                           .string(value)
+                           .skipLong()  // sent by clients, not used
+                           .code();
     if (rc != 0) return stop(rc, reply);
     if (!equalsIgnoringCase(setting, "SET LANGUAGE ID")) return answer(kUnknownSetting, reply);
     return answer(operations_.setLanguageId(handle, value, caller), reply);
